The broker tests repeat their connection plumbing. Three tests set up a plain socket line by line, and two of those keep their own closed flag. Every request to a service spells out the send command and the envelope text, and every check of the broker's log compares a find result with npos. The purpose of a test is hard to see behind this. Please have each of these said once, and keep every existing check. Where a test pings the broker to know that earlier messages are handled, it should also confirm that the reply is the pong, since any single message satisfies it today.

The tests talk to the broker in two ways, through TTestClient and through a socket taken directly from platform::CreateClientSocket. Both ways carry setup that has nothing to do with what a test wants to show. I want that setup to live in one place, so that a test body reads as a sequence of things done to the broker and things expected of it.

The plain socket is the largest repetition. The test for bad frames, the test for login order and the test for bounds each create the socket, set the host to 127.0.0.1, set the port, call Open and wait until Connected holds. The first and last of them also declare a local closed flag and an OnDisconnect handler that sets it. In the bad-frame test that is seven lines before the five bytes that matter, G, E, T, a space and a slash, are sent.

I put this into a small struct, TRawClient, next to TTestClient. Its constructor creates the socket, installs the handler and sets host and port, but it does not open anything. Opening belongs to the fixture, because waiting for the connection needs the message loop that Until runs. A second overload of Connect therefore takes a TRawClient, calls Open and waits for Connected. A test then builds either kind of client and calls Connect on it, and the overload decides what being connected means.

The two overloads must not wait for the same thing. For a TTestClient, a directory with entries is the sign that the login has gone through. A plain socket sends no login by itself, so an established connection is all that can be awaited. The login-order test depends on this, since its first connection has to stand open without a login while client a connects and logs in.

The handler captures this, so a TRawClient has to stay where it was built, which its comment states. Every use is a local variable that lives until the end of its test, so this holds. The closed flag becomes a member declared before the socket, which means the socket is destroyed first while the flag still exists. The platform header also promises that destroying a client socket raises no notifications, so the flag is safe on both counts.

In the login-order test the socket now has an OnDisconnect handler where it had none. The handler only sets a flag that this test does not read, so nothing the test observes changes. I prefer this to a constructor option for leaving the handler out, which would add a choice nobody needs.

The second repetition is the request to a service. Each one is written as a Send with the command character M, followed by Request with a service name and a body, followed by Text, and the client's name appears twice in the line. I add Ask to TTestClient, which does exactly this. Request stays as it is and Ask builds on it, so the envelope on the wire is the same. In the services test the four requests still go out in the same order, which matters because that test checks the replies by index.

The third repetition is a ping used as a barrier. The routing test, the bad-frame test and the test about speaking as a service each send PING to KR_BROKER and wait until the client's Messages holds one entry. In the routing test the pong tells that the broker has dealt with the message sent just before it on the same connection. This is a distinct idea, so it deserves a name, and I make it a fixture function called Ping.

Ping remembers the number of messages before it asks, waits until there is one more, and then requires the last one to have the body PONG. The present lines only count. Suppose client a has an empty Messages list and some unrelated message reaches it before the pong. Today the size becomes 1, the wait ends, and the test goes on although the ping has not been answered. With Ping, the starting size is 0, the wait ends at 1 as before, but the body is not PONG, so the assertion fails. In the normal case the only message is the pong and the assertion passes.

Counting from the size before the ping, instead of from a fixed 1, also makes the function usable by a client that already holds messages. All three present callers reach it with an empty list in a correct run, so for them the awaited size is still 1. The extra time that the routing and service tests give the loop with RunFor stays in the tests. It concerns a message that might travel to client b over another connection, and a pong to a proves nothing about that.

The last repetition is the search of the broker's log. Each check calls find and compares the result with std::string::npos, which takes a moment to read and wraps onto a second line for the longer text. A fixture function BrokerLogged says whether a text occurs in the log. It goes through AllLog, so the search runs on the same joined text and with the same locking as before. For the text "in the name of", the present line holds when find returns any position other than npos, and the new one holds when BrokerLogged returns true, which is the same condition.

The services test has one check in the opposite direction: the password text must not occur in the log. It becomes EXPECT_FALSE on the same function and keeps its message, "a password in the log". That test currently takes the log once and searches it twice, while afterwards it takes the log twice. Since the broker writes from its own thread, the second copy could hold later lines, but this only widens what the password check looks at. It cannot hide a line that the first copy had.

I considered free functions or a common base for both kinds of client instead. A base would have to cover two quite different sockets, one with an identity and a directory and one with neither, and it would share little more than the host and port. I also leave the tests' own waits for specific conditions, such as b and c both holding one message, written out with Until. Those conditions are what the tests are about, and hiding them would make the tests harder to follow.

No new test case is needed, because these tests exercise the helpers directly. What has to stay pinned is each existing expectation: the bad-frame text in the log, the limit of 65536 bytes for a client that has not logged in, the order a.exe, raw.exe, b.exe, and b's unchanged message count. Each of these keeps its exact value or text. The only intended difference in strictness is that a ping must be answered with a pong.

@@ -48,10 +48,27 @@
     msg.Body = aBody;
     return msg;
   }
+  // Sends the service such a request over this client's connection.
+  void Ask(const std::u16string& aService, const std::u16string& aBody) {
+    Client.Send(u'M', Request(aService, aBody).Text());
+  }
 
   TSocketClient Client;
   std::vector<TSocketMsg> Messages;
   std::vector<std::string> Lines;
+};
+
+// A plain socket without the client's handshake, for tests that choose the bytes themselves. Like
+// TTestClient it must stay at the address where it was built, and it opens only in Connect().
+struct TRawClient {
+  explicit TRawClient(std::uint16_t aPort) : Socket(platform::CreateClientSocket()) {
+    Socket->OnDisconnect = [this] { Closed = true; };
+    Socket->SetHost(u"127.0.0.1");
+    Socket->SetPort(aPort);
+  }
+
+  bool Closed = false;  // the connection has ended, from either side
+  std::unique_ptr<platform::TClientSocket> Socket;
 };
 
 // Gives each test its own broker on a port the system picks, with one login, an update folder and
@@ -98,6 +115,20 @@
     aClient.Client.Start();
     return Until([&] { return aClient.DirectorySize() > 0; });
   }
+  // A plain socket does not log in by itself, so the open connection is all there is to wait for.
+  bool Connect(TRawClient& aClient) {
+    aClient.Socket->Open();
+    return Until([&] { return aClient.Socket->Connected(); });
+  }
+  // Pings the broker and waits for the pong. Messages of one connection are handled in order, so
+  // whatever aClient sent before the ping has been dealt with once this returns true.
+  bool Ping(TTestClient& aClient) {
+    const std::size_t before = aClient.Messages.size();
+    aClient.Ask(u"KR_BROKER", u"PING");
+    return Until([&] { return aClient.Messages.size() == before + 1; }) && aClient.Messages.back().Body == u"PONG";
+  }
+  // Whether aText occurs anywhere in what the broker has logged so far.
+  bool BrokerLogged(const std::string& aText) { return AllLog().find(aText) != std::string::npos; }
   std::string AllLog() {
     std::lock_guard<std::mutex> lock(LogLock);
     std::string all;
@@ -140,11 +171,11 @@
   ASSERT_TRUE(Connect(client));
   // The replies are checked by index below, so the test counts on one client's requests being
   // answered in the order sent.
-  client.Client.Send(u'M', client.Request(u"KR_BROKER", u"PING").Text());
+  client.Ask(u"KR_BROKER", u"PING");
   // Blanks around the serial are dropped before the lookup: this has to find SN-1.
-  client.Client.Send(u'M', client.Request(u"KR_LOGIN", u"  SN-1 ").Text());
-  client.Client.Send(u'M', client.Request(u"KR_UPDATE", u"app.cfg").Text());
-  client.Client.Send(u'M', client.Request(u"KR_UPDATE", u"../secret.txt").Text());
+  client.Ask(u"KR_LOGIN", u"  SN-1 ");
+  client.Ask(u"KR_UPDATE", u"app.cfg");
+  client.Ask(u"KR_UPDATE", u"../secret.txt");
   ASSERT_TRUE(Until([&] { return client.Messages.size() == 4; }));
 
   const TSocketMsg& pong = client.Messages[0];
@@ -164,9 +195,8 @@
   EXPECT_EQ(client.Messages[2].FromServiceID, u"KR_UPDATE");
   EXPECT_EQ(Base64Decode(Utf16ToUtf8(client.Messages[2].Body)), "Version=2,Channel=\"beta\"\nline two");
   EXPECT_EQ(client.Messages[3].Body, u"");                              // nothing outside the folder
-  const std::string log = AllLog();
-  EXPECT_NE(log.find("refused: not a plain file name"), std::string::npos);
-  EXPECT_EQ(log.find("p\"w,1"), std::string::npos) << "a password in the log";
+  EXPECT_TRUE(BrokerLogged("refused: not a plain file name"));
+  EXPECT_FALSE(BrokerLogged("p\"w,1")) << "a password in the log";
 }
 
 TEST_F(Broker, RoutesToNamedClientsAndOnlyInTheSendersOwnName) {
@@ -183,14 +213,13 @@
   note.FromClientID = c.Client.ClientGUID();  // a speaking for c
   note.ToClientIDs = b.Client.ClientGUID();
   a.Client.Send(u'M', note.Text());
-  a.Client.Send(u'M', a.Request(u"KR_BROKER", u"PING").Text());
-  ASSERT_TRUE(Until([&] { return a.Messages.size() == 1; }));  // the ping after it was answered
+  ASSERT_TRUE(Ping(a));
   // The pong shows that the broker has dealt with the earlier message from the same connection. A
   // copy for b would travel over another connection and could still be on its way, so the loop
   // runs a little longer before b's count is taken as final.
   platform::RunFor(20ms);
   EXPECT_EQ(b.Messages.size(), 1u);
-  EXPECT_NE(AllLog().find("in the name of"), std::string::npos);
+  EXPECT_TRUE(BrokerLogged("in the name of"));
 }
 
 TEST_F(Broker, RefusesByRuleAndTwiceTheSameGuid) {
@@ -214,19 +243,12 @@
 TEST_F(Broker, ClientSendingBadFramesIsDroppedAndTheOthersCarryOn) {
   TTestClient good(Port, u"good.exe");
   ASSERT_TRUE(Connect(good));
-  auto raw = platform::CreateClientSocket();
-  bool closed = false;
-  raw->OnDisconnect = [&] { closed = true; };
-  raw->SetHost(u"127.0.0.1");
-  raw->SetPort(Port);
-  raw->Open();
-  ASSERT_TRUE(Until([&] { return raw->Connected(); }));
-  raw->SendStream({'G', 'E', 'T', ' ', '/'});
-  ASSERT_TRUE(Until([&] { return closed; }));
-  EXPECT_NE(AllLog().find("sent bad frames (Error on buffer reading (Content does not start with ident char)); dropped"),
-            std::string::npos);
-  good.Client.Send(u'M', good.Request(u"KR_BROKER", u"PING").Text());
-  ASSERT_TRUE(Until([&] { return good.Messages.size() == 1; }));
+  TRawClient raw(Port);
+  ASSERT_TRUE(Connect(raw));
+  raw.Socket->SendStream({'G', 'E', 'T', ' ', '/'});
+  ASSERT_TRUE(Until([&] { return raw.Closed; }));
+  EXPECT_TRUE(BrokerLogged("sent bad frames (Error on buffer reading (Content does not start with ident char)); dropped"));
+  ASSERT_TRUE(Ping(good));
   EXPECT_TRUE(good.Client.IsConnected());
 }
 
@@ -250,11 +272,10 @@
   // A message that claims to come from the login service is not passed on.
   forged.FromServiceID = u"KR_LOGIN";
   a.Client.Send(u'M', forged.Text());
-  a.Client.Send(u'M', a.Request(u"KR_BROKER", u"PING").Text());
-  ASSERT_TRUE(Until([&] { return a.Messages.size() == 1; }));
+  ASSERT_TRUE(Ping(a));
   platform::RunFor(20ms);
   EXPECT_EQ(b.Messages.size(), 1u);
-  EXPECT_NE(AllLog().find("as the service KR_LOGIN; ignored"), std::string::npos);
+  EXPECT_TRUE(BrokerLogged("as the service KR_LOGIN; ignored"));
 
   // Identities are taken once whatever their letter case, and services' names are reserved.
   struct TCase {
@@ -277,14 +298,11 @@
 
 TEST_F(Broker, DirectoryListsClientsInLoginOrderForEveryone) {
   // The first connection logs in second: the order is by login, not by connection.
-  auto raw = platform::CreateClientSocket();
-  raw->SetHost(u"127.0.0.1");
-  raw->SetPort(Port);
-  raw->Open();
-  ASSERT_TRUE(Until([&] { return raw->Connected(); }));
+  TRawClient raw(Port);
+  ASSERT_TRUE(Connect(raw));
   TTestClient a(Port, u"a.exe");
   ASSERT_TRUE(Connect(a));
-  raw->SendStream(BuildFrame(u'L', u"GUID={RAW}\x1d" u"App=raw.exe\x1d", true));
+  raw.Socket->SendStream(BuildFrame(u'L', u"GUID={RAW}\x1d" u"App=raw.exe\x1d", true));
   // Waiting here fixes the order: raw's login has been handled before b begins to connect.
   ASSERT_TRUE(Until([&] { return a.DirectorySize() == 5; }));
   TTestClient b(Port, u"b.exe");
@@ -300,25 +318,20 @@
 
 TEST_F(Broker, BoundsWhatAClientCanMakeItHold) {
   // Before login only small frames are taken.
-  auto raw = platform::CreateClientSocket();
-  bool closed = false;
-  raw->OnDisconnect = [&] { closed = true; };
-  raw->SetHost(u"127.0.0.1");
-  raw->SetPort(Port);
-  raw->Open();
-  ASSERT_TRUE(Until([&] { return raw->Connected(); }));
+  TRawClient raw(Port);
+  ASSERT_TRUE(Connect(raw));
   // 100000 characters take more than 65536 bytes even at one byte each, and no login came before
   // them, so the smaller limit applies.
-  raw->SendStream(BuildFrame(u'M', std::u16string(100000, u'x'), false));
-  ASSERT_TRUE(Until([&] { return closed; }));
-  EXPECT_NE(AllLog().find("exceeds the limit of 65536 bytes"), std::string::npos);
+  raw.Socket->SendStream(BuildFrame(u'M', std::u16string(100000, u'x'), false));
+  ASSERT_TRUE(Until([&] { return raw.Closed; }));
+  EXPECT_TRUE(BrokerLogged("exceeds the limit of 65536 bytes"));
 
   // Replies pile up only so far for a client that does not read them.
   TTestClient reader(Port, u"reader.exe");
   ASSERT_TRUE(Connect(reader));
-  reader.Client.Send(u'M', reader.Request(u"KR_UPDATE", u"big.bin").Text());
+  reader.Ask(u"KR_UPDATE", u"big.bin");
   ASSERT_TRUE(Until([&] { return !reader.Client.IsConnected(); }));
-  EXPECT_NE(AllLog().find("does not read what is sent to it"), std::string::npos);
+  EXPECT_TRUE(BrokerLogged("does not read what is sent to it"));
 }
 
 TEST_F(Broker, StartFailsClearlyWhenThePortIsTaken) {
